The tests for managed documents leave several documented promises unchecked. Please cover these cases:

- a reader who comes back while a package's document is on its way to closing
- a borrower who asks for a read-only PDF document after the reader already has the writing one
- creating a package where one already stands
- writing a preview without announcing it
- rows that arrive for a closed document
- package walks through nested folders, links and very deep folders

A mistake in any of these could lose edits, damage a package or send a download outside it. The existing checks should all stay.

The managed document makes more promises than these tests hold it to. Most of the untested ones concern a second party arriving at an awkward moment: a reader during a close, a borrower after the writer, a creation over something that exists. I want each of them pinned by a check that fails if the promise breaks, without touching the checks already there.

The handover is the most valuable case. `documentForReader` takes a `takenBack` pointer. When the package's document is on its way to closing, the manager is meant to return that same document and set the flag. If it returned a new one instead, two documents could write to one store, or changes the first had not yet written could be missing for the new reader.

The obvious way to provoke this is to call `closeWithCompletionHandler` and ask for a reader straight afterwards. I reject that, because the close runs on the document's own queue and may finish before the question is asked, so the test would pass or fail by timing. `beginClosing` marks a close without performing it and returns a mark that `closeStillWanted` compares. That makes the order fixed: the mark is set, the reader asks, and the answer can be checked.

With that, the values are easy to follow. Before the mark, `documentForReader` leaves `takenBack` false and returns a document different from the open one. After the mark, it must set `takenBack` to true and return the open document itself, and `closeStillWanted(mark)` must change from true to false. The store must still be open, which I check by asking for the PDF document and comparing it with the one taken earlier.

The end of that story matters too. Once the new reader really closes, nothing is left to take back, so the next request must give a different document with the flag false. I reset `takenBack` to false by hand before that last call. The header only says that the flag is true for a document taken back, so the test should not depend on a new document clearing an old value.

The test on who may write takes its read-only PDF document before the writing one. That order proves that `openPDFFile` does not pass on a borrower's document, but it says nothing about the reverse. Suppose `openPDFFileForReading` simply returned whatever document was current. In the present lines `borrowed` is made first, so `readsOnly()` is true and nothing fails. With a second request made after `reader` exists, the result would equal `reader` and report that it writes, and both new checks would fail.

I also ask `openPDFFile` once more after that late borrower, because the reader must keep its own document. On the document opened for reading, the opposite holds: its own PDF document already reads only, so a borrower should share it instead of having another made. One equality check states that.

Creating over an existing package is refused according to the document's contract, and a mistake there would be destructive. I use a package made by hand, which holds a PDF but no store, because the absence of `Store.sqlite` afterwards is then a direct sign that nothing was written. The asynchronous call and the blocking one are both checked. The blocking one runs on a worker thread, since on the main thread it answers false for a different reason and would prove nothing.

For previews, the present lines show that `createPreviewImage` posts exactly one notice once the preview has been dropped. `writePreviewImage` is the silent version of the same work, and its result has two distinct meanings: no value when there was nothing to do, and the bytes written otherwise. Right after `createPreviewImage` the file exists, so the call must return no value. After `pageThumbnailUpdated` it must return bytes that are not empty, and `posts` must still be 1.

I compare the size of the stored file with the size of the returned bytes, not their contents. Drawing again and comparing pictures would test the renderer, which is not the aim here. Equal sizes are enough to show that the returned bytes describe the file on disk and not some other buffer.

The test for imported rows ends as soon as the document closes. A notification arriving later is a realistic case, and `postImportedChanges` is documented to return false then. After the close I check that there is no accessor and that the call is refused. I then wait the same 700 milliseconds that the test uses for a late notice, because a wrongly queued notice would come after a delay. The count of notices must stay at 1 and the number of changes at 0.

For the package walk, the existing check covers one folder level and expects only `Resources` to be handed over. I add a nested folder and three links: one to a folder outside the package, one to a file outside it, and one back to the package itself. For `Resources/Inner/c.png`, the walk must list the file and hand over `Resources` and then `Inner`. None of the links may add an entry, and the link back would cause repeated entries if it were followed. The callback returns false this time, because its answer for a folder is documented as unused.

Depth gets its own test. The walk is limited to 32 levels, and I do not want to pin whether the limit counts the package itself, since the documentation does not settle that. With a chain of 40 folders, a file in the first one must be listed and a file in the last one must not. Both expectations hold under either way of counting, while a walk without a limit would list both files and fail.

I considered making one long test of all this, but a failure would then be hard to place. Where a test already prepares the right state, as with previews, imported rows and the writer, I extend it. The handover, the refused creation and the two walks need their own setup, so they stand alone. The opening comment describes what the tests exercise, so it should mention the handover as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises managed documents and the file manager against real packages on disk: creating,
- * opening, closing, deleting, previews, forms, imported rows and package walks. The test body runs
+ * opening, closing, handing a closing document to the next reader, deleting, previews, forms,
+ * imported rows and package walks. The test body runs
  * on the main thread, so asynchronous calls go through await, which turns the run loop until the
  * completion arrives, while blocking calls run on worker threads. The usual path is to import a
  * PDF, get a managed document from the manager, open its store, take a PDF document from it, then
@@ -76,6 +77,20 @@
     ASSERT_TRUE(await([&](auto done) { document->closeWithCompletionHandler(done); }));
     // A package without a store (made by hand) cannot be opened.
     EXPECT_FALSE(await([&](auto done) { manager->newDocumentForReading(item->path())->openWithCompletionHandler(done); }));
+}
+
+TEST_F(Library, CreatingWhereAPackageAlreadyStandsIsRefused) {
+    // Made by hand, so it has a PDF but no store: a store found afterwards was written by a
+    // creation that should have been refused.
+    const std::string package = makePackage(root, "Report");
+    auto document = manager->newManagedDocumentWithURL(package);
+    const auto creating = data::ManagedDocument::SaveOperation::ForCreating;
+    EXPECT_FALSE(await([&](auto done) { document->saveToURL(package, creating, done); }));
+    // On a worker, because on the main thread the blocking call answers false in any case.
+    std::thread([&] { EXPECT_FALSE(document->synchronousSaveToURL(package, creating)); }).join();
+    EXPECT_FALSE(document->openPDFFile());
+    EXPECT_TRUE(foundation::fileExistsAtPath(package + "/Document.pdf"));
+    EXPECT_FALSE(foundation::fileExistsAtPath(package + "/" + data::ManagedDocument::kStoreFileName));
 }
 
 TEST_F(Library, PreviewIsWrittenOnceAndAnnounced) {
@@ -101,6 +116,16 @@
     // createPreviewImage itself.
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(document->previewImage());
+    // The same work without the notice. No value means there was nothing to do, as the preview is
+    // there; once it is dropped, the answer is the bytes that were written.
+    EXPECT_FALSE(document->writePreviewImage());
+    document->pageThumbnailUpdated();
+    const auto written = document->writePreviewImage();
+    ASSERT_TRUE(written && !written->empty());
+    const auto stored = foundation::contentsOfFileAtPath(document->previewPath());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), written->size());
+    EXPECT_EQ(posts, 1);
     document->closePDFFile();
     ASSERT_TRUE(await([&](auto done) { document->closeWithCompletionHandler(done); }));
 
@@ -246,6 +271,43 @@
     }
 }
 
+// A reader that comes back to a package while its document is on its way to closing gets that
+// document, its store still open, and the close asked for before is no longer wanted.
+TEST_F(Library, ADocumentOnItsWayToClosingGoesToTheNextReader) {
+    auto item = import(source);
+    ASSERT_TRUE(item);
+    bool takenBack = false;
+    auto document = manager->documentForReader(item->path(), &takenBack);
+    EXPECT_FALSE(takenBack);
+    ASSERT_TRUE(await([&](auto done) { document->openWithCompletionHandler(done); }));
+    auto pdfDocument = document->openPDFFile();
+    ASSERT_TRUE(pdfDocument);
+    // Being open is not enough: without a close on its way the manager makes a new document.
+    EXPECT_NE(manager->documentForReader(item->path(), &takenBack), document);
+    EXPECT_FALSE(takenBack);
+
+    // Only marks the close. A real one runs on the document's queue and could be done before the
+    // next reader asks.
+    const unsigned mark = document->beginClosing();
+    EXPECT_TRUE(document->closeStillWanted(mark));
+    auto next = manager->documentForReader(item->path(), &takenBack);
+    EXPECT_TRUE(takenBack);
+    ASSERT_EQ(next, document);
+    EXPECT_FALSE(document->closeStillWanted(mark));
+    // The store never closed, so the PDF document is the one from before.
+    EXPECT_EQ(next->openPDFFile(), pdfDocument);
+
+    // The new reader's own close does close, and leaves nothing to take back.
+    pdfDocument.reset();
+    next->closePDFFile();
+    ASSERT_TRUE(await([&](auto done) { next->closeWithCompletionHandler(done); }));
+    EXPECT_FALSE(next->openPDFFile());
+    // Reset by hand, so that the check does not rest on a new document clearing the old answer.
+    takenBack = false;
+    EXPECT_NE(manager->documentForReader(item->path(), &takenBack), document);
+    EXPECT_FALSE(takenBack);
+}
+
 // A package goes only once nothing of its open document can write into it: not its managed
 // document, nor a PDF document over its store that outlives it (as a thumbnail being drawn
 // does). The main thread is answered NO at once; a worker waits, within the manager's bound.
@@ -366,6 +428,13 @@
     // gone.
     EXPECT_TRUE(foundation::contentsOfDirectoryAtPath(thumbs)->empty());
     ASSERT_TRUE(await([&](auto done) { document->closeWithCompletionHandler(done); }));
+    // Rows that arrive after the close have no store to go to: they are refused, not counted, and
+    // not announced later either.
+    EXPECT_FALSE(document->databaseAccessor());
+    EXPECT_FALSE(document->postImportedChanges(inserted, {}, {}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(document->numberOfChangesFromLastSync(), 0);
 }
 
 // The reader's PDF document writes, even where a borrower of its document opened one for reading
@@ -385,12 +454,21 @@
     EXPECT_FALSE(reader->readsOnly());
     // Asking again gives the same writing document, not a second writer over the store.
     EXPECT_EQ(writer->openPDFFile(), reader);
+    // A borrower that comes after the reader is not handed the document that writes, and the
+    // reader keeps its own.
+    auto later = writer->openPDFFileForReading();
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, reader);
+    EXPECT_TRUE(later->readsOnly());
+    EXPECT_EQ(writer->openPDFFile(), reader);
 
     // A second managed document over the same package, opened while the writer still has it open.
     auto reading = manager->newDocumentForReading(item->path());
     ASSERT_TRUE(await([&](auto done) { reading->openWithCompletionHandler(done); }));
     ASSERT_TRUE(reading->openPDFFile());
     EXPECT_TRUE(reading->openPDFFile()->readsOnly());
+    // Its own PDF document reads only, so a borrower shares it.
+    EXPECT_EQ(reading->openPDFFileForReading(), reading->openPDFFile());
     for (const auto& document : {reading, writer}) {
         document->closePDFFile();
         EXPECT_TRUE(await([&](auto done) { document->closeWithCompletionHandler(done); }));
@@ -416,6 +494,51 @@
     // The callback gets the Resources folder only; neither the files nor the .nosync folders are
     // passed to it.
     EXPECT_EQ(handed, std::vector<std::string>{package + "/Resources"});  // local files need no download
+}
+
+TEST_F(Library, PackageWalkEntersNestedFoldersButFollowsNoLinks) {
+    const std::string package = makePackage(root, "Nested");
+    const std::string resources = package + "/Resources";
+    const std::string inner = resources + "/Inner";
+    for (const auto& folder : {resources, inner}) ASSERT_TRUE(foundation::createDirectoryAtPath(folder));
+    ASSERT_TRUE(testpdf::write(inner + "/c.png", "x"));
+    const std::string outside = testsupport::makeTempDirectory("outside");
+    ASSERT_TRUE(testpdf::write(outside + "/d.png", "x"));
+    // A folder and a file outside the package, and a way back to its top that would never end.
+    std::error_code error;
+    std::filesystem::create_directory_symlink(outside, resources + "/Linked", error);
+    ASSERT_FALSE(error);
+    std::filesystem::create_symlink(outside + "/d.png", resources + "/d.png", error);
+    ASSERT_FALSE(error);
+    std::filesystem::create_directory_symlink(package, inner + "/Back", error);
+    ASSERT_FALSE(error);
+
+    std::vector<std::string> files, handed;
+    // The answer for a folder is not used, so this NO does not keep the walk out of it.
+    ZELManagedDocument::allContentAtURL(package, &files, [&](const std::string& path) {
+        handed.push_back(path);
+        return false;
+    });
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{package + "/Document.pdf", inner + "/c.png"}));
+    EXPECT_EQ(handed, (std::vector<std::string>{resources, inner}));
+}
+
+TEST_F(Library, PackageWalkEndsInFoldersNestedTooDeep) {
+    const std::string package = makePackage(root, "Deep");
+    // Well past the 32 levels the walk goes down, so the test does not depend on whether the
+    // package itself counts as one.
+    std::string folder = package;
+    for (int depth = 0; depth < 40; ++depth) {
+        folder += "/d";
+        ASSERT_TRUE(foundation::createDirectoryAtPath(folder));
+    }
+    ASSERT_TRUE(testpdf::write(package + "/d/near.png", "x"));
+    ASSERT_TRUE(testpdf::write(folder + "/far.png", "x"));
+    std::vector<std::string> files;
+    ZELManagedDocument::allContentAtURL(package, &files, [](const std::string&) { return true; });
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{package + "/Document.pdf", package + "/d/near.png"}));
 }
 
 // While a delete waits for the document open in a package, the package (or the folder above it)
